The helpers that build the VRT rows repeat facts that other code also states. The name of the source raster, the band read from it, the geotransform and the 37 by 29 size are written out again as literals. If one copy changes, a row quietly tests a different layout or points at a missing source. Please make these facts agree by construction, or fail the build where the size disagrees. The VRT text for today's rows must stay the same character for character. The source should also land beside a VRT whose path is a bare file name.

The VRT helpers depend on agreements that nothing enforces. `virtualRaster` writes a raster called `source.tif` with two bands, and `source` separately writes an element that names `source.tif` and band 2. The file name is a literal in both functions, the band count is one literal and the band number another. The only link between them is a comment.

If someone renames the source in `virtualRaster` alone, everything still compiles. The VRT then points at a file that does not exist, and the failure shows up wherever the pixels are first read, far from the cause. If someone reduces the source to one band, the element still asks for band 2. A mistake in test data like this is easily taken for a bug in the library.

The geotransform has the same weakness. `dataset` contains the text `500000.0, 0.5, 0.0, 4100000.0, 0.0, -0.5`, which is `northUp` typed a second time. `northUp` is also the default that `described` gives its GeoTIFFs, so the two should move together. Today, changing the constant moves the GeoTIFF rows and leaves the VRT rows where they are.

The size is the third case. The rows pass `fullSize` to `dataset`, and that string spells out 37 and 29, while the rasters take their size from `width` and `height`. I can't derive `fullSize` here, because it is declared in the header that the rows use. What I can do is refuse to compile when the two disagree, which is the earliest moment anyone could learn of it.

For that check I want a small `constexpr` function, `states`, that finds an attribute name in a text, requires `="` after it, reads the digits up to the closing quote and compares the number. For `rasterXSize` and 37 it reads 3, then 37, meets the quote and returns true. If `width` became 40, the comparison would be 37 against 40 and the `static_assert` would stop the build. `std::string_view` can do all of this at compile time in C++17, which the file already needs for `std::optional`.

I prefer this to comparing `fullSize` with one complete expected string. An exact comparison would need the numbers converted to text at compile time, or the literals typed yet again, which is the very thing I want to get rid of. Reading the number back out of the text keeps `width`, `height` and `fullSize` as the only values to maintain.

For the source, two constants are enough: `sourceFile` and `sourceBand`. I build the source raster with `sourceBand` bands, so the band that the elements read is always its last one and always exists. With the value 2 this gives the same two-band Int16 raster as now, with the same 16 by 16 tiles. Keeping the band count and the band number as separate constants would bring back the chance of a mismatch.

The place of the source needs care as well. The present code cuts the path at the last slash and appends `/source.tif`. For `/tmp/zoo/Vrt.vrt` that gives `/tmp/zoo/source.tif`, which is right. For a bare `Vrt.vrt`, `lastIndexOf` returns -1, and `left(-1)` returns the whole string, so the source would go to `Vrt.vrt/source.tif`. `QFileInfo(path).dir()` gives the same folder in the first case and the current folder in the second, so the source ends up beside the VRT both times.

The geotransform text has to come from `northUp` without changing its look. Plain `QString::number` with 17 significant digits writes 500000 as `500000` and 0.5 as `0.5`, so a whole number would lose the `.0` it has today. I append `.0` when the result has neither a point nor an exponent. The six coefficients then come out exactly as the present literal. Seventeen digits are enough for any double to read back as the same value, which a fixed single decimal would not guarantee for a finer pixel size. `QString::number` also ignores the locale, so the decimal separator stays a point.

While the literals go, I also want the tags to be written in one place. Now `dataset`, `band` and `source` each concatenate their own opening and closing tags, the last two with escaped quotes in the middle. An `element` helper that takes the tag once and writes both ends makes a mismatched closing tag impossible, and `block` is the variant that puts its content on lines of its own. An XML library would be too much for three short functions, and its own formatting would probably alter the text.

Keeping that text identical matters beyond tidiness. A comment in `band` says that callers with more bands renumber them, and they probably do so by searching for `band="1"`. So the order of the attributes, the single space between them and the line breaks all have to stay. `band("Int16", "")` gives `<VRTRasterBand dataType="Int16" band="1">`, a line break and `</VRTRasterBand>` with a final line break, both before and after.

The same holds for the source elements. `source("SimpleSource", "")` gives one line today: the opening tag, the `SourceFilename` with `relativeToVRT="1"`, the `SourceBand` holding 2, the closing tag and a line break. Under the new code those parts come from `sourceFile` and `sourceBand`, but the line is the same. The one difference I can find in the text is an empty `size` passed to `dataset`: the stray space after `VRTDataset` goes away. That is no usable raster size, and the rows pass `fullSize` or a size of their own.

I considered letting `dataset` number its bands in order, since the comment in `band` admits that this is left to callers. That would change what the helpers promise and could collide with callers that already replace the number, so I leave it alone. `virtualRaster` likewise keeps declaring one band, and it still writes the source before the VRT text, because the text refers to it.

For tests, the existing VRT rows exercise the whole path from the source raster to the text. What is worth pinning down is the exact output of `dataset(fullSize, "")`, including its geotransform line, and that the source appears beside a VRT given by a bare file name. The agreement of the size needs no test at run time, because the `static_assert` covers it on every build.

@@ -4,15 +4,24 @@
  * into a Specimen whose needs, expected type and file name come from that description; the other
  * helpers are shortcuts over it. The make function is fixed when the row is built, so later
  * changes to the Specimen, such as those readWithBands makes, leave the written file unchanged.
+ * The VRT text takes its geotransform, source file and source band from the constants that the
+ * rasters are made with, so the two cannot drift apart.
  */
 #include "zoorows.h"
 
 #include "interlacedpng.h"
 #include "support/rasters.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include <gdal_priv.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zoo {
@@ -23,6 +32,31 @@
 
 constexpr int width = 37;
 constexpr int height = 29;
+
+// The raster that the source elements of a VRT read. It lies in the VRT's own folder.
+constexpr char sourceFile[] = "source.tif";
+
+// The band that the source elements read. It is the last one of that raster.
+constexpr int sourceBand = 2;
+
+// Whether the text gives the attribute this number, e.g. rasterXSize="37" for rasterXSize and 37.
+constexpr bool states(std::string_view text, std::string_view name, int expected)
+{
+    const std::size_t start = text.find(name);
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(start + name.size());
+    if (rest.substr(0, 2) != "=\"")
+        return false;
+    int stated = 0;
+    std::size_t at = 2;
+    for (; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at)
+        stated = 10 * stated + (rest[at] - '0');
+    return at < rest.size() && rest[at] == '"' && stated == expected;
+}
+
+static_assert(states(fullSize, "rasterXSize", width) && states(fullSize, "rasterYSize", height),
+              "fullSize must state the default width and height");
 
 // Maps a GDAL type to the type the library is expected to read it as. Complex, 8-bit signed and
 // 64-bit types fall to Unknown, and Float16 reads as Float32.
@@ -60,6 +94,55 @@
     return std::string();
 }
 
+// The raster that is put beside every VRT.
+Description sourceRaster()
+{
+    return described(GDT_Int16, sourceBand, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"});
+}
+
+// Where a VRT at this path looks for its source. A bare file name means the current folder.
+QString sourceBeside(const QString& path)
+{
+    return QFileInfo(path).dir().filePath(QString::fromLatin1(sourceFile));
+}
+
+// A number with enough digits to read back as the same double, and with a decimal point unless it
+// has an exponent, e.g. 500000.0.
+std::string decimal(double value)
+{
+    std::string digits = QString::number(value, 'g', 17).toStdString();
+    if (digits.find_first_of(".e") == std::string::npos)
+        digits += ".0";
+    return digits;
+}
+
+// The coefficients as a GeoTransform element lists them, separated by commas.
+std::string listed(const Coefficients& coefficients)
+{
+    std::string list;
+    for (const double value : coefficients)
+        list += (list.empty() ? "" : ", ") + decimal(value);
+    return list;
+}
+
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return name + "=\"" + value + "\"";
+}
+
+// An element without line breaks of its own. Several attributes are separated by spaces.
+std::string element(const std::string& tag, const std::string& attributes, const std::string& content)
+{
+    const std::string opening = attributes.empty() ? tag : tag + " " + attributes;
+    return "<" + opening + ">" + content + "</" + tag + ">";
+}
+
+// An element whose tags stand on their own lines. The content ends with a line break or is empty.
+std::string block(const std::string& tag, const std::string& attributes, const std::string& content)
+{
+    return element(tag, attributes, "\n" + content) + "\n";
+}
+
 } // namespace
 
 Description described(GDALDataType type, int bands, const Options& options,
@@ -167,36 +250,36 @@
 Specimen virtualRaster(const std::string& name, GDALDataType type, const std::string& content)
 {
     Description d = describedFor("VRT", type, 1);
-    // The source is written first, as source.tif in the VRT's own folder, because every source
-    // element names that file relative to the VRT.
+    // The source is written first, in the VRT's own folder, because every source element names
+    // that file relative to the VRT.
     return row(name, "vrt", d, [content](const QString& path) {
-        const Description source = described(GDT_Int16, 2, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"});
-        rasters::make(path.left(path.lastIndexOf('/')) + "/source.tif", source, noiseFor(source));
+        const Description beside = sourceRaster();
+        rasters::make(sourceBeside(path), beside, noiseFor(beside));
         text(content)(path);
     });
 }
 
 std::string dataset(const std::string& size, const std::string& content)
 {
-    // Every VRT gets the same geotransform: origin 500000, 4100000, with half-unit pixels, north
-    // up.
-    return "<VRTDataset " + size +
-           ">\n<GeoTransform>500000.0, 0.5, 0.0, 4100000.0, 0.0, -0.5</GeoTransform>\n" + content +
-           "</VRTDataset>\n";
+    // Every VRT gets the same geotransform, which is also the default of described.
+    const std::string geotransform = element("GeoTransform", "", listed(northUp)) + "\n";
+    return block("VRTDataset", size, geotransform + content);
 }
 
 std::string band(const std::string& type, const std::string& content)
 {
-    // Every band is numbered 1; callers with more bands renumber them.
-    return "<VRTRasterBand dataType=\"" + type + "\" band=\"1\">\n" + content + "</VRTRasterBand>\n";
+    // Every band is numbered 1; callers with more bands renumber them, so the attribute must keep
+    // the form band="1".
+    const std::string attributes = attribute("dataType", type) + " " + attribute("band", "1");
+    return block("VRTRasterBand", attributes, content);
 }
 
 std::string source(const std::string& kind, const std::string& rectangles)
 {
-    // Each source reads band 2 of source.tif, found relative to the VRT.
-    return "<" + kind +
-           "><SourceFilename relativeToVRT=\"1\">source.tif</SourceFilename><SourceBand>2</SourceBand>" +
-           rectangles + "</" + kind + ">\n";
+    // Each source reads the same band of the raster that virtualRaster puts beside the VRT.
+    const std::string file = element("SourceFilename", attribute("relativeToVRT", "1"), sourceFile);
+    const std::string bandRead = element("SourceBand", "", std::to_string(sourceBand));
+    return element(kind, "", file + bandRead + rectangles) + "\n";
 }
 
 } // namespace zoo
